Working with the sorted cells of a `Row` takes the same code again and again. The binary search with its comparator is written out four times, and each lookup has to remember that the result may be a neighbouring symbol's cell and compare ids itself. Adding a single cell exists twice, and the merge for longer rows repeats its bounds and near-zero checks across branches. One forgotten id check would silently use the wrong coefficient. Please give these operations one definition each inside `Row`. Tableau contents, near-zero handling and the reported new symbols must stay exactly as they are.

A `Row` keeps its cells sorted by symbol id, so finding a symbol is a `std::lower_bound` with a small comparator on `first.id`. That call with that comparator stands in four places today: both `find` overloads, `insert` for a single symbol, and the short-row loop in `insert` for a whole row. The four comparators are identical, and nothing but care keeps them so.

The more awkward part is what `find` means. It returns the first cell whose id is not less than the requested one, and its comment tells callers to compare the id themselves. So `contains`, `coefficientFor`, `remove` and `substitute` each follow the call with a test for `cells.end()` and a test of the id. A function called `find` that can return another symbol's cell invites a mistake.

A small example shows the cost of that mistake. Take a row with cells for ids 2 and 7 and ask for the coefficient of id 5. The search lands on the cell of id 7. Today `coefficientFor` returns 0.0 only because it compares 7 with 5 afterwards. Without that comparison it would return the coefficient of id 7, which is a plausible number and therefore hard to notice.

I want `find` to carry the meaning its name suggests: the cell of the symbol, or `cells.end()` when the row does not hold it. Then `contains` becomes a single comparison with `cells.end()`, and `coefficientFor`, `remove` and `substitute` lose their id checks. For id 5 in the example, `find` returns `cells.end()` and `coefficientFor` still gives 0.0.

Insertion needs the other meaning, because a new cell has to go in where the search stopped. I therefore keep the raw search as a separate private function, `lowerBound`, and build `find` on top of it. The test for whether an iterator really stands on a symbol's cell goes into `isCellOf`, which both `find` overloads and the insertion code use.

`find` exists in a const and a mutable form, and both need the same search. I make `lowerBound` a static template over the container type, so one body yields either iterator type. I write its return type as `decltype(sorted.begin())` instead of leaving a plain `auto`, because the functions that use it come earlier in the class and should not depend on its body for the type. The alternative of computing the mutable iterator as an offset from the const one also works, but it reads worse.

The second duplication is in the row-level `insert`. When `other` has at most four cells, its loop repeats the body of the single-symbol `insert`: search, add into the existing cell, erase on cancellation, otherwise insert if the value is not near zero. The one difference is that it also pushes newly entered symbols to `added`. If the single-symbol version reports whether a new cell went in, the loop can call it and act on that result.

So that `insert` returns a `bool` instead of `void`. It is true only when the symbol was not held and its coefficient is not near zero. Adding into an existing cell returns false, whether or not the sum cancels, and a skipped near-zero coefficient returns false too. Calls that ignore the result stay valid. I prefer this to passing `added` down into the single-symbol version, since that would put an optional vector into an operation whose other uses have no need of it.

A worked case for the short path: the row has constant 1 and the cell (3, 2), `other` has constant 4 and the cells (3, 1) and (5, 0.5), and `coefficient` is -2. The constant becomes 1 - 8 = -7. For id 3 the sum is 2 - 2 = 0, so the cell is erased. For id 5 the value is -1, which enters and is reported. Both the present loop and the new one leave the single cell (5, -1) and put only id 5 into `added`.

The merge for longer rows has the same trouble in another form. Its loop runs while either list has cells left, so two of its three branches must repeat end checks before comparing ids, and the emplace guarded by `nearZero` appears twice. I can drive the loop by the cells of `other` instead: first copy this row's smaller ids, then scale the cell, add this row's coefficient if `isCellOf` says it is held, and skip the result if it is near zero. Whatever this row has left is appended at the end.

To check the merge, take cells (2, 1), (4, 3), (9, 1), a `coefficient` of 2, and `other` with (1, 1), (4, -1.5), (5, 1), (6, 1), (7, 1). Id 1 enters as 2, id 2 is copied, id 4 gives 3 - 3 = 0 and is dropped, and ids 5, 6 and 7 enter as 2 each. Id 9 is then copied as the tail. The present loop gives the same cells in the same order, and `added` receives 1, 5, 6 and 7 in both.

I considered dropping the split at four cells and using only one of the two paths. Inserting cell by cell shifts the vector for each new symbol, while merging allocates a new vector every time, and the comment on the short path says that avoiding this vector is the reason it exists. That is a performance decision and not duplication, so the threshold stays and both paths keep their roles.

The numeric details deserve care, because pivot choices depend on exact coefficients. In the merge, the shared cell is still the sum of this row's coefficient and one scaled product; only the order of the two operands differs, and floating-point addition is commutative. The `nearZero` test applies to the same values as before. The order of `added` also has to hold, because the caller probably indexes those symbols from it, and it does hold because `other` is still walked from front to back.

Tests should go through the solver's public calls, since `Row` is a private class. The existing tests already add and remove constraints, move edit values and draw weights from random priorities, which exercises these paths indirectly. I would pin down two things in particular: a required equality whose terms cancel completely, and a variable defined by more than four others that is then used in a second constraint, so that the merge probably runs. In both cases the values after `updateVariables` and the returned statuses should be what they are today.

@@ -38,32 +38,29 @@
     // visited, so duplicate column entries are skipped.
     mutable uint32_t mark = 0;  // visit stamp, to skip repeated holders in one pass
 
-    // The binary search relies on cells staying sorted by id. It returns the first cell not less
-    // than s, so the id still has to be compared.
-    bool contains(const Symbol& s) const
+    // Lookups are binary searches, which rely on cells staying sorted by id.
+    bool contains(const Symbol& s) const { return find(s) != cells.end(); }
+    double coefficientFor(const Symbol& s) const
     {
         auto it = find(s);
-        return it != cells.end() && it->first.id == s.id;
-    }
-    double coefficientFor(const Symbol& s) const
-    {
-        auto it = find(s);
-        return it != cells.end() && it->first.id == s.id ? it->second : 0.0;
+        return it != cells.end() ? it->second : 0.0;
     }
     // Adds into an existing cell and erases it when the sum cancels, e.g. cell (s, 2) plus
     // insert(s, -2) leaves no cell. A new cell enters only with a non-zero coefficient, so a row
-    // never holds a zero cell.
-    void insert(const Symbol& s, double coefficient)
-    {
-        auto it = std::lower_bound(cells.begin(), cells.end(), s,
-                                   [](const Cell& c, const Symbol& sym) { return c.first.id < sym.id; });
-        if (it != cells.end() && it->first.id == s.id) {
+    // never holds a zero cell. Returns true when s was not held before and a cell for it went in.
+    bool insert(const Symbol& s, double coefficient)
+    {
+        auto it = lowerBound(cells, s);
+        if (isCellOf(it, s)) {
             it->second += coefficient;
             if (nearZero(it->second))
                 cells.erase(it);
-        } else if (!nearZero(coefficient)) {
-            cells.insert(it, Cell{s, coefficient});
-        }
+            return false;
+        }
+        if (nearZero(coefficient))
+            return false;
+        cells.insert(it, Cell{s, coefficient});
+        return true;
     }
     // this += other x coefficient; the symbols this row did not hold before go to `added`.
     void insert(const Row& other, double coefficient, std::vector<Symbol>* added = nullptr)
@@ -73,20 +70,9 @@
         constant += other.constant * coefficient;
         if (other.cells.size() <= 4) {
             // Short rows (the usual case) go in cell by cell, without a new vector.
-            for (const auto& cell : other.cells) {
-                const double v = cell.second * coefficient;
-                auto it = std::lower_bound(cells.begin(), cells.end(), cell.first,
-                                           [](const Cell& c, const Symbol& sym) { return c.first.id < sym.id; });
-                if (it != cells.end() && it->first.id == cell.first.id) {
-                    it->second += v;
-                    if (nearZero(it->second))
-                        cells.erase(it);
-                } else if (!nearZero(v)) {
-                    cells.insert(it, Cell{cell.first, v});
-                    if (added)
-                        added->push_back(cell.first);
-                }
-            }
+            for (const auto& cell : other.cells)
+                if (insert(cell.first, cell.second * coefficient) && added)
+                    added->push_back(cell.first);
             return;
         }
         // Linear merge of two sorted lists: cells only in this row are copied, cells only in
@@ -95,32 +81,27 @@
         std::vector<Cell> merged;
         merged.reserve(cells.size() + other.cells.size());
         auto a = cells.begin();
-        auto b = other.cells.begin();
-        while (a != cells.end() || b != other.cells.end()) {
-            if (b == other.cells.end() || (a != cells.end() && a->first.id < b->first.id)) {
+        for (const auto& cell : other.cells) {
+            while (a != cells.end() && a->first.id < cell.first.id)
                 merged.push_back(*a++);
-            } else if (a == cells.end() || b->first.id < a->first.id) {
-                const double v = b->second * coefficient;
-                if (!nearZero(v)) {
-                    merged.emplace_back(b->first, v);
-                    if (added)
-                        added->push_back(b->first);
-                }
-                ++b;
-            } else {
-                const double v = a->second + b->second * coefficient;
-                if (!nearZero(v))
-                    merged.emplace_back(a->first, v);
-                ++a;
-                ++b;
-            }
-        }
+            double v = cell.second * coefficient;
+            const bool held = isCellOf(a, cell.first);
+            if (held)
+                v += (a++)->second;
+            if (nearZero(v))
+                continue;
+            merged.emplace_back(cell.first, v);
+            if (added && !held)
+                added->push_back(cell.first);
+        }
+        // What is left of this row lies beyond the last cell of `other`.
+        merged.insert(merged.end(), a, cells.end());
         cells.swap(merged);
     }
     void remove(const Symbol& s)
     {
         auto it = find(s);
-        if (it != cells.end() && it->first.id == s.id)
+        if (it != cells.end())
             cells.erase(it);
     }
     // createRow uses this so a new row starts with a non-negative constant.
@@ -154,7 +135,7 @@
     void substitute(const Symbol& s, const Row& row, std::vector<Symbol>* added = nullptr)
     {
         auto it = find(s);
-        if (it == cells.end() || it->first.id != s.id)
+        if (it == cells.end())
             return;
         const double coefficient = it->second;
         cells.erase(it);
@@ -162,17 +143,29 @@
     }
 
 private:
-    // Both overloads return the first cell whose id is not less than s.id, and callers must
-    // compare the id themselves.
+    // The first cell whose id is not less than s.id: the cell of s, or the place where it would
+    // go in. A template, so that const and mutable cells share the one search.
+    template <typename Cells>
+    static auto lowerBound(Cells& sorted, const Symbol& s) -> decltype(sorted.begin())
+    {
+        return std::lower_bound(sorted.begin(), sorted.end(), s,
+                                [](const Cell& c, const Symbol& sym) { return c.first.id < sym.id; });
+    }
+    // Whether a position in cells is the cell of s, not the end or a neighbour.
+    bool isCellOf(std::vector<Cell>::const_iterator it, const Symbol& s) const
+    {
+        return it != cells.end() && it->first.id == s.id;
+    }
+    // Both overloads return the cell of s, or cells.end() when the row does not hold s.
     std::vector<Cell>::const_iterator find(const Symbol& s) const
     {
-        return std::lower_bound(cells.begin(), cells.end(), s,
-                                [](const Cell& c, const Symbol& sym) { return c.first.id < sym.id; });
+        auto it = lowerBound(cells, s);
+        return isCellOf(it, s) ? it : cells.end();
     }
     std::vector<Cell>::iterator find(const Symbol& s)
     {
-        return std::lower_bound(cells.begin(), cells.end(), s,
-                                [](const Cell& c, const Symbol& sym) { return c.first.id < sym.id; });
+        auto it = lowerBound(cells, s);
+        return isCellOf(it, s) ? it : cells.end();
     }
 };
 
